In the duplicate search's ReferenceGrid, the range of grid cells around a hole is worked out twice, once for prefetching slots and once for looking them up. If the two ever drift apart, the prefetch silently fetches the wrong slots while the results stay correct, so no test of the results notices. Define that range in one place, with the same duplicates found as today.

Prefetch and ForCells both start with the same four statements. Each widens x and y to 64 bits, subtracts and adds m_d after a cast to std::int64_t, and passes the results to CellOf to get cx0, cx1, cy0 and cy1. The comment on Prefetch says that it asks for the slots that AnyWithin will read first, so the two ranges have to agree. At present they agree only because the arithmetic is written out identically twice. If someone changed the range in ForCells alone, Prefetch would go on hinting at the old cells. A prefetch has no effect on results, so the only symptom would be a slower search.

I move the calculation into a private helper, CellsAround, which returns a small struct, CellRange, holding the four cell numbers. I keep the names cx0, cx1, cy0 and cy1 as its fields and read them by name in both places. A structured binding would be shorter, but it binds by position. Since all four values have the same type, a swapped cx1 and cy0 would compile without complaint. For the same reason I fill the struct with designated initializers.

The other obvious option is to let Prefetch call ForCells with a visitor that prefetches and returns false. That would remove the four explicit prefetch calls too, but it brings loops and a branch per cell into a function that is now straight-line code. It would also put the prefetches inside a lambda and a template function that are not marked always_inline, and the comment on Prefetch warns that the compiler may drop a call that seems to have no effects. CellsAround does not run into that problem, because it returns values that the prefetch addresses depend on. Prefetch keeps its attribute and its comment stays true.

The widening needs care. In the helper, d is a std::int64_t, so x - d and x + d are computed in 64 bits even though x is a std::int32_t. For x = 5, y = 100 and a distance of 10, the present lines pass -5, 15, 90 and 110 to CellOf, and the helper passes the same four values in the same order. At the extreme, x = -2147483648 with a distance of 4294967295 gives -6442450943 for the lower edge both before and after, with no overflow.

No public signature changes, so callers of SearchDuplicates are unaffected. Its existing tests should pass as they are. The cases worth pinning down are a pair of holes within the distance but in neighbouring cells, a pair on either side of zero, and a very large distance, because those exercise both ends of the range. None of them can check the prefetch itself, which is why I want the shared definition. CellsAround is small enough that the compiler will probably inline it, but the search benchmark should still be run to confirm that the speed holds.

@@ -35,15 +35,12 @@
     /// Always inlined: as a function of its own the compiler would take it
     /// for one without effects and drop the call.
     [[gnu::always_inline]] void Prefetch(std::int32_t x, std::int32_t y) const {
-        const std::int64_t cx0 = CellOf(std::int64_t{x} - static_cast<std::int64_t>(m_d));
-        const std::int64_t cx1 = CellOf(std::int64_t{x} + static_cast<std::int64_t>(m_d));
-        const std::int64_t cy0 = CellOf(std::int64_t{y} - static_cast<std::int64_t>(m_d));
-        const std::int64_t cy1 = CellOf(std::int64_t{y} + static_cast<std::int64_t>(m_d));
+        const CellRange cells = CellsAround(x, y);
         const Ref* slots = m_slots.data();
-        __builtin_prefetch(slots + Home(Key(cx0, cy0)));
-        __builtin_prefetch(slots + Home(Key(cx1, cy0)));
-        __builtin_prefetch(slots + Home(Key(cx0, cy1)));
-        __builtin_prefetch(slots + Home(Key(cx1, cy1)));
+        __builtin_prefetch(slots + Home(Key(cells.cx0, cells.cy0)));
+        __builtin_prefetch(slots + Home(Key(cells.cx1, cells.cy0)));
+        __builtin_prefetch(slots + Home(Key(cells.cx0, cells.cy1)));
+        __builtin_prefetch(slots + Home(Key(cells.cx1, cells.cy1)));
     }
 
     bool AnyWithin(std::int32_t x, std::int32_t y) const {
@@ -94,16 +91,28 @@
         return dx <= m_d && dy <= m_d && dx * dx <= m_dd - dy * dy;
     }
 
+    // The first and last cell along each axis that a square meets.
+    struct CellRange {
+        std::int64_t cx0, cx1;
+        std::int64_t cy0, cy1;
+    };
+
+    // The cells that the square of side 2D + 1 around (x, y) meets.
+    CellRange CellsAround(std::int32_t x, std::int32_t y) const {
+        const auto d = static_cast<std::int64_t>(m_d);  // 64 bits: x - d may leave 32
+        return {.cx0 = CellOf(x - d),
+                .cx1 = CellOf(x + d),
+                .cy0 = CellOf(y - d),
+                .cy1 = CellOf(y + d)};
+    }
+
     // Calls visit(key) for each cell the square around (x, y) meets, until
     // one returns true.
     template <class Visit>
     bool ForCells(std::int32_t x, std::int32_t y, Visit&& visit) const {
-        const std::int64_t cx0 = CellOf(std::int64_t{x} - static_cast<std::int64_t>(m_d));
-        const std::int64_t cx1 = CellOf(std::int64_t{x} + static_cast<std::int64_t>(m_d));
-        const std::int64_t cy0 = CellOf(std::int64_t{y} - static_cast<std::int64_t>(m_d));
-        const std::int64_t cy1 = CellOf(std::int64_t{y} + static_cast<std::int64_t>(m_d));
-        for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-            for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+        const CellRange cells = CellsAround(x, y);
+        for (std::int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
+            for (std::int64_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
                 if (visit(Key(cx, cy))) {
                     return true;
                 }
